The play-records tests leave several ordinary outcomes unchecked. No case has a faster win replacing a stored best time, a game abandoned before its end, a damaged entry beside a sound one, a records path that exists but cannot be read, or a win in single-sided mode. A regression in any of these would lose or distort a player's history unnoticed. Please cover them through the real scenes. A records file that cannot be loaded should also show up as a plain test failure when a test looks up a stored record. The existing checks must all stay.

These tests play level d1 through the real scenes and compare what the labels say with what the records file holds. The structure is sound, so I keep it. What is missing is a set of outcomes that a player meets routinely, or that PlayRecords promises in its header, and that no case here reaches.

The clearest gap is the best time. The first test wins in 2 seconds and then in 3, and expects the best time to stay at 2. An implementation that kept the first time for ever would also store 2, so this sequence cannot tell "the lowest time" from "the first time". The test with TinyStorage does have a faster second win, but there the write is meant to fail and the old value is meant to survive. So nothing proves that a faster win, saved normally, replaces the slower one.

I therefore add the opposite order: a win after winAfter(3.0f), then one after winAfter(1.0f). The first dialog should say "New best time: 00:00:03", the second "New best time: 00:00:01", and the file should hold two starts, two wins, no loss and a best time of 1. A rule that kept the first time would leave 3 there and fail. After a restart the carousel should read "Best time: 00:00:01   Wins: 2", which shows that the improvement reached the disk.

The second gap is a game that is left. A start is stored when the level opens, so an abandoned game should remain as one start with neither a win nor a loss. I open the level, let one second pass and restart without touching a tile. The stored record should be record(1, 0, 0, std::nullopt), and the carousel label should be empty because there is no best time. I do not reopen the level afterwards: whether that counts as a second start may depend on how an unfinished level is treated, and that is a separate question.

The third gap is partial damage. The present damaged file holds a single entry whose count of wins is the word "many", so the expected result is simply an empty record. An implementation that threw away the whole file at the first fault would pass just as well. The header of PlayRecords promises more: what does not read is left out, and the rest is kept.

To pin that down I write a file in which d1 has three starts, three wins and a best time of 5, while d2 carries the bad count. Discarding everything would give an empty label for d1, whereas the promised behaviour gives "Best time: 00:00:05   Wins: 3". The original bytes must be in the copy ending in .bad-1, and the live file must no longer equal them, since it is rewritten with what did read. After a restart there must be no .bad-2. A win in 2 seconds then has to build on the kept numbers and give four starts, four wins and a best time of 2.

The fourth gap is a records path that exists but cannot be read. Removing permissions is a poor way to provoke this, because a test running as root ignores them. A folder under the file's name works for any user, and the RecordsFault comment names a folder as one of the Unreadable cases. The level should still open and be won, the dialog should still give the run's own time, and the folder should still be there and still be empty.

In that case I also check that PlayRecords::load returns nothing. I leave out the text of the best-time labels there, because the header says only that countWin returns nullopt when the records cannot be read. It does not say what the dialog shows. The time of the run and the untouched folder are the parts I can justify from the declared contract.

That case also exposes a weakness in the tests themselves. Both stored() and the lost-game test apply -> directly to the optional that load returns. If a regression made the file unreadable, the tests would dereference an empty optional, which is undefined behaviour and might crash the test program or compare garbage. I want one lookup that adds a test failure with a clear message and returns an empty LevelRecord. It has to be a free function, because the two fixtures have different bases. ADD_FAILURE suits it, since ASSERT macros cannot be used in a function that returns a value.

The fifth gap is the single-sided mode. The lost-game test checks a loss for s1 under kSingle, but each win in this file goes through the carousel in double-sided mode. I use the level-scene fixture with its two-tile layout, wait two seconds and tap both tiles. The record for s1 under kSingle should be one start, one win and a best time of 2, while the same file name under kDual stays a default LevelRecord. A win filed under the wrong mode would fail both comparisons.

I considered driving the carousel into single-sided mode instead. That would need the name of a mode control or a direct write to the session's choices before the screen opens, and it would mix the screen's behaviour into a test about records. The level-scene fixture already takes the mode as an argument and provides dismissGestures and tapTile, so the new case stays short. It gets its own fixture class, because a win under the name LostGameTest would mislead. The comment at the top of the file speaks of one last fixture, so it has to be corrected as well.

The new cases would also repeat steps that are already duplicated. Stepping one frame and tapping the gesture hint away appears in play() and again after each tap on messageOkButton. The records path is spelled out by hand in several tests. I move the first into a dismissHint() step, with playAgain() on top of it, and take the path from PlayRecords::recordsPath, which is documented as the data folder plus "/records.json". The taps and frames keep their order, so the level's clock measures the same time as before in the existing tests.

Timing deserves some care, because the dialog shows whole seconds. The existing cases establish that winAfter(2.0f) gives 00:00:02 and winAfter(1.0f) gives 00:00:01, so the few frames around the wait do not reach the next second. A wait of 3.0f in the first game has the same surrounding frames as the existing 2-second win, so it gives 3. I avoid a win in less than a second and two equal times: the first would depend on how soon the tiles can be tapped, and the second rests on a tie rule that I would have to guess.

@@ -8,6 +8,8 @@
 #include "state/PlayRecords.h"
 #include "support/TinyStorage.h"
 
+#include <filesystem>
+
 namespace {
 
 using GameSettings::LevelRecord;
@@ -17,10 +19,20 @@
 // Plays level d1 through the carousel and the level scene and compares the labels with the records
 // file. A typical path is openScreen(), play(), winAfter(), then stored(), which reads the file
 // afresh, so a count the game holds but has not written does not pass. restart() between steps
-// shows what survives on disk. The last fixture goes straight into a level that is lost without a
-// tap.
+// shows what survives on disk. The last two fixtures go straight into a single-sided level: one
+// that is lost without a tap, and one that is won.
 LevelRecord record(int started, int won, int lost, std::optional<int> bestTime) {
     return {.started = started, .won = won, .lost = lost, .bestTime = bestTime};
+}
+
+// What the records file in the folder holds now; a file that cannot be loaded fails the test.
+LevelRecord storedIn(const std::string& folder, const char* mode, const char* file) {
+    const auto records = PlayRecords::load(folder);
+    if (!records) {
+        ADD_FAILURE() << "the records in " << folder << " cannot be loaded";
+        return {};
+    }
+    return records->get(mode, file);
 }
 
 class RecordsTest : public NewGameScreenTest {
@@ -34,6 +46,15 @@
         run().tap("gui_pushGameButton");
         run().driver().wait(0.35f);
         ASSERT_EQ(run().engine().loader().sceneName(), "dualSideGame");
+        dismissHint();
+    }
+    // From the win dialog into the same level again, as a new game.
+    void playAgain() {
+        run().tap("messageOkButton");
+        dismissHint();
+    }
+    // One frame for the level to set up, then the gesture hint is tapped away if it is up.
+    void dismissHint() {
         run().driver().frame();
         if (run().active("Gestures")) run().tap("Gestures");
     }
@@ -54,7 +75,10 @@
         ASSERT_EQ(run().roots("winMessage"), 1);
     }
     LevelRecord stored() {
-        return PlayRecords::load(run().session().dataFolder())->get(PlayRecords::kDual, "d1");
+        return storedIn(run().session().dataFolder(), PlayRecords::kDual, "d1");
+    }
+    std::string recordsFile() const {
+        return PlayRecords::recordsPath(data_.str());
     }
 
     menu_tests::AssetCopy assets_;
@@ -72,9 +96,7 @@
     EXPECT_EQ(run().label("bestTimeOutput"), "New best time: 00:00:02");
     EXPECT_EQ(stored(), record(1, 1, 0, 2));
 
-    run().tap("messageOkButton"); // the same level again: a second game
-    run().driver().frame();
-    if (run().active("Gestures")) run().tap("Gestures");
+    playAgain(); // a second game
     EXPECT_EQ(stored().started, 2);
     // One second slower than the first win, so the best time stays 2 while the wins go up.
     winAfter(3.0f);
@@ -96,8 +118,34 @@
     EXPECT_EQ(run().label("bestTimeText"), "");
 }
 
+TEST_F(RecordsTest, AFasterWinReplacesTheBestTime) {
+    openScreen();
+    play();
+    winAfter(3.0f);
+    EXPECT_EQ(run().label("bestTimeOutput"), "New best time: 00:00:03");
+    playAgain();
+    winAfter(1.0f);
+    EXPECT_EQ(run().label("bestTimeOutput"), "New best time: 00:00:01");
+    EXPECT_EQ(stored(), record(2, 2, 0, 1));
+
+    restart();
+    openScreen();
+    EXPECT_EQ(run().label("bestTimeText"), "Best time: 00:00:01   Wins: 2");
+}
+
+TEST_F(RecordsTest, AGameLeftBeforeItsEndCountsOnlyAsStarted) {
+    openScreen();
+    play();
+    run().driver().wait(1.0f);
+    // The process ends with both tiles still on the board.
+    restart();
+    openScreen();
+    EXPECT_EQ(run().label("bestTimeText"), "");
+    EXPECT_EQ(stored(), record(1, 0, 0, std::nullopt));
+}
+
 TEST_F(RecordsTest, ADamagedRecordsFileIsSetAsideAndPlayGoesOn) {
-    const std::string path = data_.str() + "/records.json";
+    const std::string path = recordsFile();
     // Valid JSON, but a word stands where the count of wins should be.
     const std::string damaged = "{\"dual\": {\"d1\": {\"won\": \"many\"}}}";
     std::ofstream(path) << damaged;
@@ -112,15 +160,48 @@
     EXPECT_EQ(scene::readWholeFile(path + ".bad-1"), damaged);
 }
 
+TEST_F(RecordsTest, ADamagedEntryLeavesTheOtherLevelsTheirRecords) {
+    // d1 reads; only the count of wins of d2 does not.
+    const std::string damaged =
+        R"({"dual": {"d1": {"started": 3, "won": 3, "bestTime": 5}, "d2": {"won": "many"}}})";
+    std::ofstream(recordsFile()) << damaged;
+    openScreen();
+    EXPECT_EQ(run().label("bestTimeText"), "Best time: 00:00:05   Wins: 3");
+    EXPECT_EQ(scene::readWholeFile(recordsFile() + ".bad-1"), damaged);
+    // The file itself now holds just what did read.
+    EXPECT_NE(scene::readWholeFile(recordsFile()), damaged);
+    EXPECT_EQ(stored(), record(3, 3, 0, 5));
+
+    restart();
+    openScreen();
+    EXPECT_FALSE(std::filesystem::exists(recordsFile() + ".bad-2"));
+    // The next game counts on from the records that were kept.
+    play();
+    winAfter(2.0f);
+    EXPECT_EQ(run().label("bestTimeOutput"), "New best time: 00:00:02");
+    EXPECT_EQ(stored(), record(4, 4, 0, 2));
+}
+
+TEST_F(RecordsTest, ARecordsPathThatCannotBeReadIsLeftAloneAndPlayGoesOn) {
+    // A folder under the file's name cannot be read as a file by any user, root included.
+    ASSERT_TRUE(std::filesystem::create_directory(recordsFile()));
+    openScreen();
+    play();
+    winAfter(1.0f);
+    EXPECT_EQ(run().label("timeTextOutput"), "Pyramid solved in 00:00:01");
+    EXPECT_FALSE(PlayRecords::load(data_.str()).has_value());
+    // Neither replaced by a new file nor written into.
+    ASSERT_TRUE(std::filesystem::is_directory(recordsFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(recordsFile()));
+}
+
 TEST_F(RecordsTest, AWinThatCannotBeWrittenKeepsTheRecordsOfEarlierGames) {
     openScreen();
     play();
     winAfter(2.0f);
-    run().tap("messageOkButton");
-    run().driver().frame();
-    if (run().active("Gestures")) run().tap("Gestures");
+    playAgain();
     // Taken after the second start is stored, so it already holds two starts and one win.
-    const auto before = scene::readWholeFile(data_.str() + "/records.json");
+    const auto before = scene::readWholeFile(recordsFile());
     {
         // Lives only for this block: the second start is saved before it, and just the win falls
         // inside.
@@ -133,7 +214,7 @@
     // 1 s would beat the stored 2 s, but an unsaved best time is not announced.
     EXPECT_EQ(run().label("bestTimeOutput"), "");
     EXPECT_TRUE(scene::Log::contains("records: cannot save"));
-    EXPECT_EQ(scene::readWholeFile(data_.str() + "/records.json"), before);
+    EXPECT_EQ(scene::readWholeFile(recordsFile()), before);
 
     restart();
     openScreen();
@@ -143,7 +224,7 @@
 }
 
 TEST_F(RecordsTest, TheCarouselShowsAnyStoredTimeSanelyAndNoneOfZeroOrLess) {
-    const std::string path = data_.str() + "/records.json";
+    const std::string path = recordsFile();
     struct Case {
         const char* stored;
         const char* shown;
@@ -173,10 +254,24 @@
     start({.single = true, .file = "s1", .layout = testing_support::kStacked});
     driver().frames(3);
     ASSERT_EQ(count("looseMessage"), 1);
-    EXPECT_EQ(PlayRecords::load(session().dataFolder())->get(PlayRecords::kSingle, "s1"),
-              record(1, 0, 1, std::nullopt));
+    EXPECT_EQ(storedIn(session().dataFolder(), PlayRecords::kSingle, "s1"), record(1, 0, 1, std::nullopt));
     // The same file name under the other mode has its own record, still untouched.
-    EXPECT_EQ(PlayRecords::load(session().dataFolder())->get(PlayRecords::kDual, "s1"), LevelRecord{});
+    EXPECT_EQ(storedIn(session().dataFolder(), PlayRecords::kDual, "s1"), LevelRecord{});
+}
+
+class SingleSidedWinTest : public testing_support::LevelSceneTest {};
+
+TEST_F(SingleSidedWinTest, IsCountedUnderItsOwnMode) {
+    start({.single = true, .file = "s1", .layout = testing_support::kTwoTiles});
+    driver().frames(3);
+    dismissGestures();
+    driver().wait(2.0f);
+    for (scene::GameObject* tile : engine().tree().findAllWithTag("block")) tapTile(tile);
+    driver().frames(4);
+    ASSERT_EQ(count("winMessage"), 1);
+    EXPECT_EQ(label("bestTimeOutput"), "New best time: 00:00:02");
+    EXPECT_EQ(storedIn(session().dataFolder(), PlayRecords::kSingle, "s1"), record(1, 1, 0, 2));
+    EXPECT_EQ(storedIn(session().dataFolder(), PlayRecords::kDual, "s1"), LevelRecord{});
 }
 
 } // namespace
